Several tests of the 1.0 steps call their step once and look only at that result. The ladder can make a rung again in full, so a step that damages its own result on a second pass would go unnoticed there. Please check the classification of types and filters, the memo entries, the reminder conversion and the deed-base tariff after the first and after a repeated run. Also cover AggiornaDB_RV_10 run again after the two later steps, and add the missing input combinations for memo, filters, ordinary reminders and several deed-base 11 rows.

The classification test calls AggiornaDB_RV_10 once and compares the classes of the types with ID below 100. The filter test, the reminder test of AggiornaDB_RV_10_RC2 and the tariff test of AggiornaDB_RV_10_Finale have the same form: one call, one comparison. Each shows that the step turns old data into new data, but says nothing about what the step does to data that it has already converted.

That second situation is a normal one in this program. When a piece that a rung needs is not built yet, the ladder stops there, does not write the rung as done, and makes it again in full on the next run. A step therefore has to accept its own output as input. These steps are mostly conditional updates, and a condition that is slightly too wide is the sort of mistake that appears only on the second pass.

Take type 7 in the classification test, with the unknown category X. After one run its class is NULL, and the present test stops there. Suppose a step treated an unclassified type differently once the memo entries exist, and gave type 7 class 1 on the second run. The present lines would still pass, because they never make that run. With the new lines the same list, ending in 7|NULL, is compared again and the second comparison fails.

The memo test is a different case. It already runs the step twice, but reads the tables only after the loop. If the first run added nothing and the second run added the row, the final table would look the same. Comparing inside the loop removes that ambiguity: for the case "neither", Memo|P and Tutti i memo|4 have to be there after run 1 and still be single rows after run 2.

I put the repetition in one small function, RunTwice, which takes the step, the context and a callable holding the comparisons. It expects true from each call, marks the run with SCOPED_TRACE, and then calls the comparisons. Copying the loop into four tests would also work, but each copy could drift, and a comparison placed after the loop instead of inside it is exactly the weakness of the memo test today. The step parameter is a plain function pointer, because the three steps used here share the signature bool(StepContext&).

Another approach would be to snapshot whole tables after the first run and require the second run to leave them identical. I prefer the literal lists. A snapshot only says that two states are equal, even if both are wrong, and it would also fix columns that these tests have no reason to judge. The literal list states the right answer, and applying it after both runs gives stability as well.

The two readers on Agenda, TypeClasses and FilterClasses, keep the existing bound of 100 on the ID. That bound matters more with repetition, since AggiornaDB_RV_10 adds rows of its own. Those rows draw keys above 100, so the comparison covers only what the test wrote by hand. The queries are the ones the classification and filter tests use now, moved to one place because the new test needs them too.

The memo table has three cases: neither entry exists, only the type exists, only the filter exists. The fourth combination, both present, is missing. It is the state of an installation that already uses memos, and there the step has nothing to add. The expected lists are Nota|P and Miei memo|0, which follow from the two cases where one half is already present.

In the filter test each filter has at most one type. I add filter 6 with types 1 and 2, an S type and a G type with the appointment flag. Both get class 0, so a filter that starts at NULL has to end at 0. Filter 7 starts at 0 and holds a P type, so it has to end at 1. This second filter also moves away from 0, which would catch code that reads 0 as "already settled". I do not add a filter whose types have different classes, because nothing in the present expectations says which class should win.

The scripted test pins the exact update text. Filter 12 goes from NULL to 2, and filter 13 has 0 on both sides and causes no update. I add filter 14 with 1 against 0. The expected list then holds two statements, the one for filter 12 and "UPDATE agFiltri SET fil_Classificazione = 0 WHERE fil_ID = 14". The written value 0 is thereby checked as text, and the list also shows that the loop goes on past a row that needs no update. The practice-database test already moves a filter from 1 to 0, so the result itself is not a new demand.

For AggiornaDB_RV_10_RC2 the present rows are two reminders with fulfilment 2 and 3, one with fulfilment 4, and an S type with fulfilment 2. The most common row is missing: a reminder with no fulfilment, stored as 0. Type 5 fills that place and has to stay 5|P|1. On the repeated run types 1 and 2 are already D with class 2, so the expected list is the same after both calls.

For AggiornaDB_RV_10_Finale only row 1 has deed base 11. A step that changed a single row would pass. With row 3 added, also 11 and tariff 1, the expected list becomes 1|5, 2|1, 3|5. The check on SuppressErrors moves into the repeated part, because a setting left on after the first call matters to the second call as much as to any later step.

The new test joins the three steps. Type 1 is a reminder with fulfilment 2 and no class. AggiornaDB_RV_10 gives it class 1, and filter 1 follows to 1. AggiornaDB_RV_10_RC2 turns it into a D type with class 2. When AggiornaDB_RV_10 then runs again, it has to leave class 2 in place and bring filter 1 from 1 to 2, while type 2 and filter 2 stay at 1. I do not compare the filters directly after the second step, because whether that step touches them is not something this test should decide.

All of this stays inside the tests, and the steps themselves do not change. The earlier expectations are kept, with the lists extended where a row is added. The comparison of logged errors stays at the end of each test, so it now covers both runs together. What still has to be checked by running the tests on the embedded engine is that the repeated calls answer true; from the conditions these tests describe, I expect that they do.

@@ -40,7 +40,27 @@
     for (int t : types)
       Exec("INSERT INTO agFiltriAttivita VALUES (" + std::to_string(id) + ", " + std::to_string(t) + ")");
   }
+  // The classes of the types and of the filters written by hand, as "ID|class". The rows a step
+  // adds have keys above 100 and stay out.
+  Lines TypeClasses() {
+    return Rows("SELECT tav_ID, tav_Classificazione FROM agTipiAttiv WHERE tav_ID < 100 ORDER BY tav_ID");
+  }
+  Lines FilterClasses() {
+    return Rows("SELECT fil_ID, fil_Classificazione FROM agFiltri WHERE fil_ID < 100 ORDER BY fil_ID");
+  }
 };
+
+// The ladder makes a rung again in full when it was not written as done, so a step has to accept
+// its own result as input. `check` holds the comparisons and is called after each run: the first
+// run has to reach the expected rows and the second has to leave them as they are.
+template <class Check>
+void RunTwice(bool (*step)(StepContext&), StepContext& ctx, Check check) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(step(ctx));
+    check();
+  }
+}
 
 TEST(AggiornaDB_RV_10, ClassifiesTheActivityTypesByCategoryAndAppointment) {
   LogCapture log;
@@ -53,12 +73,12 @@
   p.Type(5, "Nota", "P", 0, "3");
   p.Type(6, "Scadenza", "D", 0);
   p.Type(7, "Sconosciuta", "X", 0);
-  EXPECT_TRUE(AggiornaDB_RV_10(p.ctx));
   // Category G is split by the appointment flag: type 2 has 1 and gets class 0, type 3 has 0 and
   // gets class 1. S gives 0, P gives 1 and D gives 2. Type 5 keeps its own 3 although P would give
   // 1, and the unknown X leaves NULL.
-  EXPECT_EQ(p.Rows("SELECT tav_ID, tav_Classificazione FROM agTipiAttiv WHERE tav_ID < 100 ORDER BY tav_ID"),
-            (Lines{"1|0", "2|0", "3|1", "4|1", "5|3", "6|2", "7|NULL"}));
+  RunTwice(AggiornaDB_RV_10, p.ctx, [&] {
+    EXPECT_EQ(p.TypeClasses(), (Lines{"1|0", "2|0", "3|1", "4|1", "5|3", "6|2", "7|NULL"}));
+  });
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -73,6 +93,7 @@
       {"neither", false, false, {"Memo|P"}, {"Tutti i memo|4"}},
       {"type of class 3 exists", true, false, {"Nota|P"}, {"Tutti i memo|4"}},
       {"filter of class 3 exists", false, true, {"Memo|P"}, {"Miei memo|0"}},
+      {"both exist", true, true, {"Nota|P"}, {"Miei memo|0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +104,16 @@
     if (c.memoFilter)
       p.Exec("INSERT INTO agFiltri (fil_ID, fil_Classificazione, fil_Periodo, fil_Descrizione) "
              "VALUES (9, 3, 0, 'Miei memo')");
-    // The second run has to find what the first one added. One row in each expected list therefore
-    // shows both that the missing half was written and that it was not written twice.
-    for (int run = 1; run <= 2; ++run) EXPECT_TRUE(AggiornaDB_RV_10(p.ctx));
-    // Type and filter are decided separately: Nota already stands for class 3, yet the filter is
-    // still added, and Miei memo does not keep the Memo type out.
-    EXPECT_EQ(p.Rows("SELECT tav_Descrizione, tav_Categoria FROM agTipiAttiv WHERE tav_Classificazione = 3"), c.types3);
-    EXPECT_EQ(p.Rows("SELECT fil_Descrizione, fil_Periodo FROM agFiltri WHERE fil_Classificazione = 3"), c.filters3);
+    // The first run has to write what is missing and the second has to find it, so each list holds
+    // one row after either run.
+    RunTwice(AggiornaDB_RV_10, p.ctx, [&] {
+      // Type and filter are decided separately: Nota already stands for class 3, yet the filter is
+      // still added, and Miei memo does not keep the Memo type out. With both there, neither is.
+      EXPECT_EQ(p.Rows("SELECT tav_Descrizione, tav_Categoria FROM agTipiAttiv WHERE tav_Classificazione = 3"),
+                c.types3);
+      EXPECT_EQ(p.Rows("SELECT fil_Descrizione, fil_Periodo FROM agFiltri WHERE fil_Classificazione = 3"),
+                c.filters3);
+    });
     EXPECT_EQ(log.Errors(), 0);
   }
 }
@@ -106,11 +130,15 @@
   p.Filter(3, "2", {6});     // already right
   p.Filter(4, "1", {7});     // its type has none: left alone
   p.Filter(5, "NULL", {});   // no types
-  EXPECT_TRUE(AggiornaDB_RV_10(p.ctx));
+  p.Type(2, "Appuntamento", "G", 1);
+  p.Type(4, "Promemoria", "P", 0);
+  p.Filter(6, "NULL", {1, 2});  // two types of one class
+  p.Filter(7, "0", {4});        // 0 is a classification like the others, and here a wrong one
   // Types 1 and 6 start without a classification, yet filter 2 ends at 0 and filter 1 at 2. The
-  // types must therefore be classified before the filters read them.
-  EXPECT_EQ(p.Rows("SELECT fil_ID, fil_Classificazione FROM agFiltri WHERE fil_ID < 100 ORDER BY fil_ID"),
-            (Lines{"1|2", "2|0", "3|2", "4|1", "5|NULL"}));
+  // types must therefore be classified before the filters read them, in the first run already.
+  RunTwice(AggiornaDB_RV_10, p.ctx, [&] {
+    EXPECT_EQ(p.FilterClasses(), (Lines{"1|2", "2|0", "3|2", "4|1", "5|NULL", "6|0", "7|1"}));
+  });
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -118,11 +146,13 @@
   LogCapture log;
   Scripted s;
   // Filter 12 has no classification while its type has 2, so it needs an update. Filter 13 has 0
-  // on both sides and must cause none, which also shows that 0 is not taken for NULL.
+  // on both sides and must cause none, which also shows that 0 is not taken for NULL. Filter 14
+  // comes after it and goes from 1 to 0, so 0 is also written as a value.
   s.state->rules.push_back({"SELECT DISTINCT agFiltri.fil_ID", false,
                             Rows({"fil_ID", "fil_Classificazione", "tav_Classificazione"},
                                  {{db::Value::Integer(12), db::Value::Null(), db::Value::Integer(2)},
-                                  {db::Value::Integer(13), db::Value::Integer(0), db::Value::Integer(0)}})});
+                                  {db::Value::Integer(13), db::Value::Integer(0), db::Value::Integer(0)},
+                                  {db::Value::Integer(14), db::Value::Integer(1), db::Value::Integer(0)}})});
   // A failing statement only answers false while the step runs.
   s.state->rules.push_back({"tav_Classificazione = 2 WHERE", true, std::nullopt});
   // True is expected even with the failing rule in place. That rule's text begins with tav_, so it
@@ -131,7 +161,8 @@
   Lines updates;
   for (const auto& sql : s.Sql())
     if (sql.rfind("UPDATE agFiltri", 0) == 0) updates.push_back(sql);
-  EXPECT_EQ(updates, Lines{"UPDATE agFiltri SET fil_Classificazione = 2 WHERE fil_ID = 12"});
+  EXPECT_EQ(updates, (Lines{"UPDATE agFiltri SET fil_Classificazione = 2 WHERE fil_ID = 12",
+                            "UPDATE agFiltri SET fil_Classificazione = 0 WHERE fil_ID = 14"}));
   EXPECT_EQ(log.Errors(), 0);
   // ... and the run's own setting is back for the rungs that follow.
   EXPECT_FALSE(s.session->SuppressErrors());
@@ -161,6 +192,36 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(AggiornaDB_RV_10, RunAgainAfterTheLaterStepsKeepsTheirDeadlines) {
+  LogCapture log;
+  Agenda p;
+  SKIP_IF(p.skip);
+  p.Type(1, "Invio", "P", 0, "NULL", 2);  // a reminder of a filing fulfilment
+  p.Type(2, "Promemoria", "P", 0);        // an ordinary one
+  p.Filter(1, "NULL", {1});
+  p.Filter(2, "NULL", {2});
+  p.Exec("INSERT INTO repCalcOno VALUES (1, 11, 1, 'a')");
+
+  // Both are reminders for the first step, and their filters follow.
+  EXPECT_TRUE(AggiornaDB_RV_10(p.ctx));
+  EXPECT_EQ(p.TypeClasses(), (Lines{"1|1", "2|1"}));
+  EXPECT_EQ(p.FilterClasses(), (Lines{"1|1", "2|1"}));
+
+  EXPECT_TRUE(AggiornaDB_RV_10_RC2(p.ctx));
+  EXPECT_EQ(p.Rows("SELECT tav_Categoria FROM agTipiAttiv WHERE tav_ID = 1"), Lines{"D"});
+  EXPECT_EQ(p.TypeClasses(), (Lines{"1|2", "2|1"}));
+
+  EXPECT_TRUE(AggiornaDB_RV_10_Finale(p.ctx));
+  EXPECT_EQ(p.Rows("SELECT con_ID, con_IDTariffario FROM repCalcOno"), Lines{"1|5"});
+
+  // Type 1 is a deadline by now. The first step must not turn it back into a reminder, and it
+  // brings filter 1, which it had set to 1 itself, to the new class.
+  EXPECT_TRUE(AggiornaDB_RV_10(p.ctx));
+  EXPECT_EQ(p.TypeClasses(), (Lines{"1|2", "2|1"}));
+  EXPECT_EQ(p.FilterClasses(), (Lines{"1|2", "2|1"}));
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST(AggiornaDB_RV_10_RC2, RemindersOfFilingFulfilmentsBecomeDeadlines) {
   LogCapture log;
   Agenda p;
@@ -169,11 +230,14 @@
   p.Type(2, "b", "P", 0, "1", 3);
   p.Type(3, "c", "P", 0, "1", 4);
   p.Type(4, "d", "S", 0, "0", 2);
-  EXPECT_TRUE(AggiornaDB_RV_10_RC2(p.ctx));
+  p.Type(5, "e", "P", 0, "1");
   // Both conditions count: a reminder (P) with fulfilment 2 or 3 becomes D with class 2,
-  // fulfilment 4 leaves type 3 alone, and type 4 has fulfilment 2 but category S.
-  EXPECT_EQ(p.Rows("SELECT tav_ID, tav_Categoria, tav_Classificazione FROM agTipiAttiv ORDER BY tav_ID"),
-            (Lines{"1|D|2", "2|D|2", "3|P|1", "4|S|0"}));
+  // fulfilment 4 leaves type 3 alone, and type 4 has fulfilment 2 but category S. Type 5 is an
+  // ordinary reminder without a fulfilment and stays one.
+  RunTwice(AggiornaDB_RV_10_RC2, p.ctx, [&] {
+    EXPECT_EQ(p.Rows("SELECT tav_ID, tav_Categoria, tav_Classificazione FROM agTipiAttiv ORDER BY tav_ID"),
+              (Lines{"1|D|2", "2|D|2", "3|P|1", "4|S|0", "5|P|1"}));
+  });
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -183,11 +247,15 @@
   SKIP_IF(p.skip);
   p.Exec("INSERT INTO repCalcOno VALUES (1, 11, 1, 'a')");
   p.Exec("INSERT INTO repCalcOno VALUES (2, 12, 1, 'b')");
-  EXPECT_TRUE(AggiornaDB_RV_10_Finale(p.ctx));
-  EXPECT_EQ(p.Rows("SELECT con_ID, con_IDTariffario FROM repCalcOno ORDER BY con_ID"), (Lines{"1|5", "2|1"}));
-  // A setting left on would carry over to whatever runs next on this session and keep its errors
-  // quiet.
-  EXPECT_FALSE(p.session->SuppressErrors());
+  p.Exec("INSERT INTO repCalcOno VALUES (3, 11, 1, 'c')");
+  RunTwice(AggiornaDB_RV_10_Finale, p.ctx, [&] {
+    // Both rows of base 11 move, and the row of base 12 between them does not.
+    EXPECT_EQ(p.Rows("SELECT con_ID, con_IDTariffario FROM repCalcOno ORDER BY con_ID"),
+              (Lines{"1|5", "2|1", "3|5"}));
+    // A setting left on would carry over to whatever runs next on this session and keep its errors
+    // quiet.
+    EXPECT_FALSE(p.session->SuppressErrors());
+  });
   EXPECT_EQ(log.Errors(), 0);
 }
 
